The rule for measuring one entry is written out twice, once for the entries of a listed folder and once for the public folder size, so a correction to one copy can miss the other. Dates from milliseconds are also built in two places. The large-file search mixes choosing files with filling in the row, and wraps a byte count it already has in a set of size values just to get it back. Please state each of these rules once and make the large-file search easy to read. Sizes, dates, locations, identities, order and cancelling must stay exactly as they are.

I start with the measuring rule, because it is the copy most likely to cause harm. Both `entrySize` and `folderSize` ask `isListableFolder` first. When the answer is yes, they use a folder total. When it is no, they read `sizeValues`, give `std::nullopt` unless the entry is a regular file, and otherwise pass the values to `sizeOf`. The two functions differ only in where the folder total comes from.

In `entrySize` the total is `walked`, a number that the shared walk has already produced. In `folderSize` it comes from `FolderSize::allocated`, which starts a walk at that moment. Nothing in the code ties the two functions together except a comment that calls one the `folderSize()` of an entry. If somebody changes how a link or an unlistable folder is treated in one of them, the rows of a folder and the public size can disagree without any compile error.

The caller in `children` makes this more awkward. It picks between the two functions by testing `walked.empty()`, so the choice looks like one between two ways of measuring. In fact only the folder total changes. For a regular file, a link or an entry that has gone, both branches do the same work and give the same answer, but a reader has to compare two function bodies to find that out.

I therefore want one function, `measuredSize`, that holds the whole rule and takes the folder total as a callable. `folderSize` passes a lambda that calls `FolderSize::allocated` with its `cancel` flag. `children` passes a lambda that returns `walked[i]`, or starts a walk of its own when there are no totals. The test on `walked.empty()` then stands exactly where it matters, inside the question of how a folder's total is found.

The total has to be a callable and not a plain `qint64`. With a plain number, `folderSize` would have to walk the tree before it knows whether the path is a listable folder at all. That would cost work for a link or a file, whose total is never used. Because `measuredSize` calls `folderTotal()` only after `isListableFolder` succeeds, the order of the file-system calls remains what it is now. A template parameter is enough here, as both callables are short lambdas in the same source file.

A smaller alternative would be to share only the tail, the part that reads a regular file's own size. That would still leave the test for a listable folder in two places, and the decision in `children` would still choose between two functions. Having `children` always call `folderSize` would also remove the duplication, but it would start a separate walk for each listable folder even when the shared walk has already measured it. Neither gives the result I want.

Take a regular file of 1 byte that occupies one block of 4096 bytes. At present both paths find that it is not a listable folder, read its values and give 4096. With `measuredSize` the callable is not called, and the answer is again 4096. Now take a subfolder whose walked total is 12,288 bytes. `entrySize` returns 12,288 from `walked`, and the new lambda returns the same `walked[i]`. If `walked` is empty, the present code goes through `folderSize` without a cancel flag, and the new lambda calls `FolderSize::allocated(path, 0)`, whose flag also defaults to null.

The dates are the next repetition. `dateOf` turns a `stat` time into whole milliseconds and builds a UTC `QDateTime` from them, and the large-file visitor builds one from `entry.modifiedMs` with the same call. I put that call into `dateFromMs` and let both use it. A time of 5 s and 1,999,999 ns still gives 5001 ms, because the arithmetic stays in `dateOf`. That function also returns an optional although it always has a date, so I make its return type a plain `QDateTime`, which still converts to an optional where one is expected.

The visitor in `largeFiles` has a different problem. It builds a `SizeValues` with `entry.allocated` in both allocation fields and hands it to `sizeOf`. That function prefers the total allocated size whenever it is present, and here it is always present. The call can therefore only return `entry.allocated`, and the regular-file flag, the length and the empty date passed along with it have no influence on the result. Comparing `entry.allocated` directly with the minimum states the actual rule.

For example, a sparse file 10,000,000,000 bytes long that occupies 1,000,000 bytes is searched for with a minimum of 100,000,000. Today `sizeOf` gives 1,000,000, `reachesFloor` is false and the file is passed over. With the direct comparison the first argument is the same 1,000,000, so the file is passed over again. If the minimum is exactly 1,000,000, `reachesFloor` accepts it both before and after, because the floor is inclusive.

The rest of that visitor fills in a `FileItem`, and this hides the three decisions that matter: whether the entry is excluded, whether it is a regular file, and whether it is large enough. I move the row into `largeFileItem` and the search for the parent folder into `parentOf`. The visitor keeps the choice of location, since that depends on `wholeDiskScope`, `homePath` and `root`. The identity is still taken from the same `Entry` as the size, so the check at removal compares with the file that was measured.

The location needs some care, because `QString::replace` changes the string it is called on. Today it changes the local `parent`, which is not used afterwards. In the new form it changes the temporary returned by `parentOf`, and the conditional expression copies the result into `location`. For the root `/home/a/Downloads` with the label `Downloads`, the file `/home/a/Downloads/Trips/film.mov` has the parent `/home/a/Downloads/Trips` and is shown in `Downloads/Trips` both ways. For `/b.mov` the slash is at position 0, one character is kept, and the parent is `/`.

The declared type of `visit` can also be shorter. It spells out a `std::function` whose signature repeats the return type of the lambda on the next line. `FileWalk::collect<FileItem>` names its type argument explicitly, so a lambda converts to the `std::function` parameter at the call. A plain `const auto visit` with the return type stated once is sufficient. The return type itself has to stay, because the braced returns in the body cannot be deduced.

No caller has to change, since `folderSize` keeps its signature and the new functions are local to this source file. `MailOperations.cpp` passes a cancel flag to `folderSize`, and that flag still reaches the walk. A test should pin down that `children` and `folderSize` agree on a regular file and on a subfolder, also when the listed folder is itself a link, and that a link inside the folder yields no row. For large files it should check the floor at the exact allocated size and one byte above, the label in the location, and the date and identity of the row.

@@ -43,12 +43,14 @@
                                         : folder + QLatin1Char('/') + QString::fromUtf8(component);
 }
 
-std::optional<QDateTime> dateOf(const struct stat &info)
+// The dates of all rows are made here, in UTC.
+QDateTime dateFromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+QDateTime dateOf(const struct stat &info)
 {
     // Seconds and nanoseconds become whole milliseconds, the rest cut off: 5 s and 1,999,999 ns
     // give 5001.
-    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000,
-                                          Qt::UTC);
+    return dateFromMs(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000);
 }
 
 // Whether `path` is a folder that can be listed; a link is not listed through.
@@ -118,14 +120,39 @@
     return sizes;
 }
 
-// folderSize() of an entry whose folder total the walk gave.
-std::optional<qint64> entrySize(const QString &path, qint64 walked)
-{
-    // The walked total stands for folders that can be listed. A regular file is measured by
-    // itself; a link, a folder that cannot be listed or an entry gone meanwhile gives no size.
-    const QByteArray encoded = QFile::encodeName(path);
-    if (isListableFolder(encoded))
-        return walked;
+// The folder that holds the entry at `path`, an absolute path.
+QString parentOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    // For a file directly in the root the slash is at 0, and one character is kept so that the
+    // parent is "/" and not empty. "/a/b.mov" has its slash at 2 and gives "/a".
+    return QString::fromUtf8(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The row of a regular file that the walk reported, shown in `location`.
+FileItem largeFileItem(const FileWalk::Entry &entry, const QString &location)
+{
+    FileItem item;
+    item.url = QString::fromUtf8(entry.path);
+    item.name = QString::fromUtf8(entry.name);
+    item.location = location;
+    item.size = entry.allocated;
+    if (entry.modifiedMs)
+        item.modified = dateFromMs(*entry.modifiedMs);
+    // Taken from the same visit as the size, so the later check at removal compares with exactly
+    // the file that was measured.
+    item.seen = {FileManager::Identity::Kind::File, entry.device, entry.inode, entry.size, entry.changedNs};
+    return item;
+}
+
+// The size of the entry at `path`. `folderTotal` is called for a folder that can be listed, and
+// only then, as it may start a walk. A regular file is measured by itself; a link, a folder that
+// cannot be listed or an entry gone meanwhile gives no size, which differs from a size of 0.
+template <typename FolderTotal>
+std::optional<qint64> measuredSize(const QString &path, const FolderTotal &folderTotal)
+{
+    if (isListableFolder(QFile::encodeName(path)))
+        return folderTotal();
     const auto values = sizeValues(path);
     if (!values || !values->isRegularFile)
         return std::nullopt;
@@ -217,15 +244,8 @@
 
 std::optional<qint64> folderSize(const QString &path, const std::atomic<bool> *cancel)
 {
-    // Whether it lists as a folder decides the way; a link is not listed through.
-    if (isListableFolder(QFile::encodeName(path)))
-        return FolderSize::allocated(path, 0, cancel);
-    // Reached by files, links and folders that cannot be listed; the last two give no size, which
-    // differs from a size of 0. cancel has no effect here.
-    const auto values = sizeValues(path);
-    if (!values || !values->isRegularFile)
-        return std::nullopt;
-    return sizeOf(*values);
+    // cancel has an effect only on the walk of a folder.
+    return measuredSize(path, [&] { return FolderSize::allocated(path, 0, cancel); });
 }
 
 QList<FileItem> children(const QString &folder, const QString &label)
@@ -254,8 +274,9 @@
             continue;
         const QString path = appended(folder, name.c_str());
         // No totals come back when the folder is itself a link or has gone since the listing. Each
-        // entry is then measured in a walk of its own, which is slower but gives the sizes.
-        const auto size = walked.empty() ? folderSize(path) : entrySize(path, walked[i]);
+        // folder in it is then measured in a walk of its own, which is slower but gives the sizes.
+        const auto size =
+            measuredSize(path, [&] { return walked.empty() ? FolderSize::allocated(path, 0) : walked[i]; });
         // Entries without a size and those that take no space are both left out.
         if (!size || *size < 1)
             continue;
@@ -329,40 +350,22 @@
     for (const LabelledFolder &root : roots) {
         // The visitor reads the shared values and changes none of them; what it finds it returns,
         // and collect() gathers it.
-        const std::function<std::pair<FileWalk::Step, std::optional<FileItem>>(const FileWalk::Entry &)> visit =
-            [&](const FileWalk::Entry &entry) -> std::pair<FileWalk::Step, std::optional<FileItem>> {
+        const auto visit = [&](const FileWalk::Entry &entry) -> std::pair<FileWalk::Step, std::optional<FileItem>> {
             // Comes before the test for regular files, so that an excluded folder is cut off with
             // everything below it.
             if (wholeDiskScope && isExcludedFromDiskScan(entry.path, excluded))
                 return {FileWalk::Step::SkipDescendants, std::nullopt};
             if (entry.kind != FileWalk::Kind::Regular)
                 return {FileWalk::Step::Continue, std::nullopt};
-            // Both allocation fields get the allocated bytes, so the minimum applies to the space
-            // used: a sparse file 10 GB long that occupies 1 MB counts as 1 MB.
-            const qint64 size = sizeOf({true, entry.allocated, entry.allocated, entry.size, std::nullopt});
-            if (!reachesFloor(size, minimumBytes))
+            // The minimum applies to the space used: a sparse file 10 GB long that occupies 1 MB
+            // counts as 1 MB.
+            if (!reachesFloor(entry.allocated, minimumBytes))
                 return {FileWalk::Step::Continue, std::nullopt};
-            const std::string_view path = entry.path;
-            const size_t slash = path.rfind('/');
-            // For a file directly in the root the slash is at 0, and one character is kept so that
-            // the parent is "/" and not empty. "/a/b.mov" has its slash at 2 and gives "/a".
-            QString parent = QString::fromUtf8(path.substr(0, slash == 0 ? 1 : slash));
-            FileItem item;
-            item.url = QString::fromUtf8(path);
-            item.name = QString::fromUtf8(entry.name);
             // Below a labelled root the label replaces the path: a file in the subfolder "Trips"
             // of the downloads folder is shown in "Downloads/Trips".
-            if (wholeDiskScope)
-                item.location = readableLocation(parent, homePath);
-            else
-                item.location = parent.replace(root.path, root.label);
-            item.size = size;
-            if (entry.modifiedMs)
-                item.modified = QDateTime::fromMSecsSinceEpoch(*entry.modifiedMs, Qt::UTC);
-            // Taken from the same visit as the size, so the later check at removal compares with
-            // exactly the file that was measured.
-            item.seen = {FileManager::Identity::Kind::File, entry.device, entry.inode, entry.size, entry.changedNs};
-            return {FileWalk::Step::Continue, std::move(item)};
+            const QString location = wholeDiskScope ? readableLocation(parentOf(entry.path), homePath)
+                                                    : parentOf(entry.path).replace(root.path, root.label);
+            return {FileWalk::Step::Continue, largeFileItem(entry, location)};
         };
         found.append(FileWalk::collect<FileItem>(root.path, options, visit));
     }
